The window tests examine a running operation only for the rebuild. The strip also runs on its own thread and changes the movie, yet no test looks at the window in the middle of a strip, closes it then, or checks the busy cursor. No test covers a strip that meets a full disk or a file another program is writing. Exit during an operation is tried only after a close request, so its own effect stays unproven. Cover the strip in these situations as closely as the rebuild, and keep every existing check.

The test that stops an operation halfway rests on HeldRebuild, and that helper is tied to one command. It writes the big partial download, builds its HeldFileSystem with the fixed number 2, and startAndHold clicks Button1. The tests built on it compare the log with kRebuilding and end in verifyBigMovieRebuilt. Whatever they establish about disabled commands, progress, focus and deferred closing, they establish for the rebuild alone.

The strip deserves the same attention because it changes the user's file too. In the program, TForm1 passes either engine function to one startOperation, so the window probably treats both alike. That is an inference from the shared entry point, and it is exactly what a test should pin down. If somebody later gives the strip a path of its own, no current check would notice that the buttons stay enabled or that closing no longer waits.

I don't want a second helper beside HeldRebuild, nor copies of the long tests with Button2 in them. The two versions would drift apart, and the long test is already heavy with repeated loops. What differs between the commands is a handful of facts: the button, the menu item, the announcing line, a small movie before and after, and for holding, which movie to use, at which write to stop and how to check the result. I put these into a plain struct, MovieCommand, with one constant for the rebuild and one for the strip.

A Qt Test column of that struct's type would need a metatype declaration outside the anonymous namespace. A bool column avoids this. addCommandRows supplies the rows "rebuild" and "strip", and fetchCommand turns the value into the matching constant. Every test that runs for both commands gets a one-line data slot, and a failure names the command in its row.

The write to stop at needs some thought. The rebuild keeps the second write, inside its walk. For the strip I can't rely on a second write: if it restored everything in one call, HeldFileSystem would never hold and startAndHold would run into its timeout. One write is certain, though, because kRebuilt and kPartialDownload differ in bytes that remain in the file, so cutting the end off isn't enough. The strip therefore holds at write 1.

That also means the strip needs no gigabyte movie. The rebuild uses the big download because its second write has to fall inside the walk, whereas the strip's first write occurs on any rebuilt movie. writeRebuiltMovie writes the small one, which keeps the extra rows cheap. The figures passed to the progress bar around the hold stay those of the big download. The bar shows only their proportion, so half is half for either movie.

The long test now runs once per command. For the rebuild row it expects what it expects today: the log holds kRebuilding during the hold, then kDone above it, and the focus returns to Button1. For the strip row the log holds kStripping during the hold, then kDone above kStripping, the focus returns to Button2, and the movie is kPartialDownload again.

The comparison during the hold assumes that the strip announces itself before its first write. I infer this from the wording of the line, which ends in an ellipsis as the rebuild's does, and from the fact that a missing file is reported without the announcement, so opening comes first. It still has to be checked against the engine, but a strip that announced itself only after changing the file would be a fault worth finding.

The checks on the commands appear twice in the long test, once for disabled and once for enabled, and the I/O error case needs them a third time. I move them into verifyCommands, which takes the expected state. It checks the three buttons, the three menu items and the read-only state of the path field, and it always requires Exit1 and About1 to be enabled. No check gets weaker, and those two items are now also checked after the operation has ended.

Closing has a gap of its own. The present test calls close() first and triggers Exit1 afterwards, so the window would close after the release even if Exit1 did nothing during an operation. I keep that order for both commands, since it shows that a second request does no harm. A further test triggers Exit1 alone during a held strip, expects the window to stay visible while the write is held, and then expects it to close by itself.

For a failing disk I add a strip whose first write fails with ENOSPC. Today no strip meets such an error. The new case expects one box with the caption "sembrik" and the text "Disk plný.", a log that holds only kStripping when the box appears, no override cursor and enabled commands. Then a strip of another movie through the same file system succeeds, and the log reads kDone, kStripping, kStripping.

I use a second file there rather than repeating the strip on the first. What a failed strip leaves in the movie is a matter for the engine's tests, and this one is about the window going on. With second.avi written as kRebuilt, the outcome kPartialDownload depends on nothing the failure did. Because failAt names only the first call, the later writes go through.

The refusal of a file that another process writes becomes a test for both commands. FileSlot raises FileInUse when it opens a file to change it, so the strip should be refused before it announces anything, just like the rebuild. In the rebuild row the movie stays kPartialDownload while the FileHolder lives and becomes kRebuilt afterwards. In the strip row it stays kRebuilt and then becomes kPartialDownload. The message is the same in both rows, and I also compare the log after the second attempt, which should hold kDone above the announcing line.

The busy cursor test gets the two rows as well, started from the menu item as now. It currently asks only that the log has two lines. I compare the lines themselves, which implies that count and shows that the intended command ran. The introductory comment at the top names HeldRebuild, so it has to describe the new helpers instead. Nothing outside these tests changes, and the window itself stays as it is.

@@ -2,10 +2,11 @@
  * Drives the real main window through its buttons, menu items, keys and drops, and compares the
  * log, the error boxes and the movie's bytes afterwards. Window builds the form around a recording
  * error presenter and a scripted dialog, and its command() waits for the operation that a command
- * starts. HeldRebuild adds a movie of about a gigabyte and a file system that stops the rebuild at
- * its second write, so the window can be examined in the middle of an operation. Both helpers
- * depend on the order of their members, since later ones use earlier ones. The log is listed
- * newest line first in all the comparisons.
+ * starts. MovieCommand describes the rebuild and the strip, the two commands that change a movie,
+ * so that one test can run with either. HeldOperation starts one of them on a file system that
+ * stops it at a chosen write, so the window can be examined in the middle of an operation. Window
+ * and HeldOperation depend on the order of their members, since later ones use earlier ones. The
+ * log is listed newest line first in all the comparisons.
  */
 #include <cerrno>
 #include <filesystem>
@@ -183,12 +184,68 @@
   QCOMPARE(readAt(path, kBigDownloadEnd + 8 + 16 * kBigChunks + kRecordLength - 8, 8), text("SBRKORI2"));
 }
 
-// A rebuild of the big download, started by Button1, that holds at its second write (inside
-// the walk, once the first block of index entries is full) until the test releases it. On the
-// operation's thread it reports half the walk just before the hold and all of it just after,
-// as the engine would.
-struct HeldRebuild {
-  HeldRebuild() {
+// The small movie as a rebuild leaves it, for a strip to be held on.
+std::string writeRebuiltMovie(const ScratchDir& dir) { return dir.write("movie.avi", kRebuilt); }
+
+void verifySmallMovieStripped(const std::string& path) { QCOMPARE(readFile(path), kPartialDownload); }
+
+// One of the two commands that change a movie, as the tests see it: where the window offers it,
+// the line that announces it, and a small movie before and after it. The last three members serve
+// HeldOperation: the movie to hold the command on, the write to stop at, counted from 1, and the
+// check of that movie once the command has ended.
+struct MovieCommand {
+  const char* button;
+  const char* menuItem;
+  QString announced;
+  Bytes before;
+  Bytes after;
+  std::string (*writeHeldMovie)(const ScratchDir&);
+  int heldWrite;
+  void (*verifyHeldMovie)(const std::string&);
+};
+
+// The second write of a rebuild lies inside the walk, once the first block of index entries is
+// full; only a big movie has that many entries.
+const MovieCommand kRebuildCommand{"Button1",        "Regenerate1", kRebuilding,
+                                   kPartialDownload, kRebuilt,      writeBigPartialDownload,
+                                   2,                verifyBigMovieRebuilt};
+// A strip has to write at least once, to give back the bytes the rebuild wrote over. More writes
+// than that are not certain, so it is held at the first, for which a small movie is enough.
+const MovieCommand kStripCommand{"Button2", "Strip1",         kStripping,
+                                 kRebuilt,  kPartialDownload, writeRebuiltMovie,
+                                 1,         verifySmallMovieStripped};
+
+// One row for each of the two commands; the test gets the command of its row from fetchCommand().
+void addCommandRows() {
+  QTest::addColumn<bool>("strips");
+  QTest::newRow("rebuild") << false;
+  QTest::newRow("strip") << true;
+}
+
+const MovieCommand& fetchCommand() {
+  QFETCH(bool, strips);
+  return strips ? kStripCommand : kRebuildCommand;
+}
+
+// Whatever starts an operation or changes its file is on or off together, the path field
+// included; Exit1 and About1 are on at all times.
+void verifyCommands(const TForm1& form, bool enabled) {
+  for (const char* name : {"Button1", "Button2", "SpeedButton1"}) {
+    QVERIFY2(part<QAbstractButton>(form, name)->isEnabled() == enabled, name);
+  }
+  for (const char* name : {"Regenerate1", "Strip1", "Open1"}) {
+    QVERIFY2(part<QAction>(form, name)->isEnabled() == enabled, name);
+  }
+  for (const char* name : {"Exit1", "About1"}) QVERIFY2(part<QAction>(form, name)->isEnabled(), name);
+  QCOMPARE(part<QLineEdit>(form, "MaskEdit1")->isReadOnly(), !enabled);
+}
+
+// A rebuild or a strip, started by its button, that holds at the write its MovieCommand names
+// until the test releases it. On the operation's thread it reports half the walk just before the
+// hold and all of it just after, as the engine would. The figures are those of the big download
+// for either command, since the strip of progress shows only their proportion.
+struct HeldOperation {
+  explicit HeldOperation(const MovieCommand& heldCommand) : command(heldCommand) {
     // The strip is found as a QProgressBar, and the cast crosses over to the ProgressSink that the
     // same object also implements. Both callbacks are set here, before any operation runs, because
     // they are called on the operation's thread.
@@ -199,12 +256,12 @@
     window.showActive();
   }
   // Never leaves the operation waiting when a check failed, so the window can end.
-  ~HeldRebuild() { files.release(); }
-
-  // Returns once the operation's thread waits inside its second write. Polling keeps the event
+  ~HeldOperation() { files.release(); }
+
+  // Returns once the operation's thread waits inside the write to hold. Polling keeps the event
   // loop running in the meantime.
   void startAndHold() {
-    window.start(QStringLiteral("click"), "Button1");
+    window.start(QStringLiteral("click"), command.button);
     QTRY_VERIFY_WITH_TIMEOUT(files.holding(), kOperationTimeoutMs);
   }
   // The spy has listened since construction, so an end that has already arrived is not waited for
@@ -215,10 +272,12 @@
   }
 
   const ScratchDir dir;
-  const std::string movie = writeBigPartialDownload(dir);
+  // Refers to one of the two constants, which outlive every test.
+  const MovieCommand& command;
+  const std::string movie = command.writeHeldMovie(dir);
   // Declared before the window, which works on it by reference, so it also outlives the window.
   // The destructor's body releases the hold before any member is destroyed.
-  HeldFileSystem files{2};
+  HeldFileSystem files{command.heldWrite};
   Window window{files};
   QProgressBar* strip = part<QProgressBar>(window.form, "ProgressBar1");
   QSignalSpy ended{&window.form, &TForm1::operationEnded};
@@ -533,35 +592,66 @@
     QCOMPARE(readFile(movie), kRebuilt);
   }
 
+  // A strip's errors reach the box as a rebuild's do, and the window can strip again afterwards.
+  void ioErrorOfAStripIsShownInTheErrorBoxAndTheWindowGoesOn() {
+    const ScratchDir dir;
+    FailingFileSystem files;
+    // Only the first write fails, so the strip of the second movie can complete.
+    files.failAt(FailingFileSystem::Operation::Write, 1, ENOSPC);
+    Window window(files);
+    window.showActive();
+    window.path()->setText(QString::fromStdString(dir.write("movie.avi", kRebuilt)));
+
+    window.command(QStringLiteral("click"), "Button2");
+    QCOMPARE(window.presenter.shown.size(), 1u);
+    QCOMPARE(window.presenter.shown[0].caption, QStringLiteral("sembrik"));
+    QCOMPARE(window.presenter.shown[0].text, QStringLiteral("Disk plný."));
+    QCOMPARE(window.presenter.shown[0].logAtThatMoment, QStringList{kStripping});
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    verifyCommands(window.form, true);
+
+    // Another movie, so that the outcome does not depend on what the failed strip left behind.
+    const std::string second = dir.write("second.avi", kRebuilt);
+    window.path()->setText(QString::fromStdString(second));
+    window.command(QStringLiteral("click"), "Button2");
+    QCOMPARE(window.presenter.shown.size(), 1u);
+    QCOMPARE(window.log(), (QStringList{kDone, kStripping, kStripping}));
+    QCOMPARE(readFile(second), kPartialDownload);
+  }
+
   // The refusal's line goes to the error box, as an I/O error's text does; the file stays as it is.
+  void fileAnotherProgramWritesIsRefusedInTheErrorBox_data() { addCommandRows(); }
   void fileAnotherProgramWritesIsRefusedInTheErrorBox() {
+    const MovieCommand& command = fetchCommand();
     const ScratchDir dir;
     Window window;
     window.showActive();
-    const std::string movie = dir.write("movie.avi", kPartialDownload);
+    const std::string movie = dir.write("movie.avi", command.before);
     window.path()->setText(QString::fromStdString(movie));
     {
       // Another process has the movie open for appending while client lives. The inner scope ends
-      // that before the second rebuild, which then goes through.
+      // that before the second attempt, which then goes through.
       const FileHolder client(movie, ">>");
-      window.command(QStringLiteral("click"), "Button1");
+      window.command(QStringLiteral("click"), command.button);
       QCOMPARE(window.presenter.shown.size(), 1u);
       QCOMPARE(window.presenter.shown[0].text,
                QStringLiteral("The file is being written by sh (process %1): pause the download first, file not changed.")
                    .arg(client.process()));
-      // The refusal comes before the rebuild is announced, so the log stays empty.
+      // The refusal comes before the operation is announced, so the log stays empty.
       QCOMPARE(window.log(), QStringList{});
-      QCOMPARE(readFile(movie), kPartialDownload);
+      QCOMPARE(readFile(movie), command.before);
     }
-    window.command(QStringLiteral("click"), "Button1");
+    window.command(QStringLiteral("click"), command.button);
     QCOMPARE(window.presenter.shown.size(), 1u);
-    QCOMPARE(readFile(movie), kRebuilt);
+    QCOMPARE(window.log(), (QStringList{kDone, command.announced}));
+    QCOMPARE(readFile(movie), command.after);
   }
 
   // The operation holds until the test lets it go on: meanwhile the event loop runs, the
-  // commands are off, its log line and its progress show; then all is as after any rebuild.
+  // commands are off, its log line and its progress show; then all is as after any operation.
+  void longOperationKeepsTheWindowAliveAndShowsItsProgress_data() { addCommandRows(); }
   void longOperationKeepsTheWindowAliveAndShowsItsProgress() {
-    HeldRebuild run;
+    HeldOperation run(fetchCommand());
     const QRect bar = run.strip->geometry();
     for (const char* designed : {"Panel1", "Memo1"}) QVERIFY(!bar.intersects(part<QWidget>(run.window.form, designed)->geometry()));
     QVERIFY(run.window.form.centralWidget()->rect().contains(bar));
@@ -579,12 +669,7 @@
     // The timer can only tick while the event loop runs, so five more ticks during the hold show
     // that the window is not blocked.
     QTRY_VERIFY(ticks >= ticksAtHold + 5);
-    for (const char* command : {"Button1", "Button2", "SpeedButton1"}) {
-      QVERIFY2(!part<QAbstractButton>(run.window.form, command)->isEnabled(), command);
-    }
-    for (const char* command : {"Regenerate1", "Strip1", "Open1"}) QVERIFY2(!part<QAction>(run.window.form, command)->isEnabled(), command);
-    for (const char* command : {"Exit1", "About1"}) QVERIFY2(part<QAction>(run.window.form, command)->isEnabled(), command);
-    QVERIFY(run.window.path()->isReadOnly());
+    verifyCommands(run.window.form, false);
     QMimeData drag;
     drag.setUrls({QUrl::fromLocalFile(QStringLiteral("/films/other.avi"))});
     QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &drag, Qt::LeftButton, Qt::NoModifier);
@@ -592,7 +677,7 @@
     enter.setAccepted(false);
     QApplication::sendEvent(&run.window.form, &enter);
     QVERIFY(!enter.isAccepted());
-    QCOMPARE(run.window.log(), QStringList{kRebuilding});
+    QCOMPARE(run.window.log(), QStringList{run.command.announced});
     // The progress is reported on the operation's thread, so the strip may appear a little after
     // the hold has begun; hence the polling.
     QTRY_VERIFY_WITH_TIMEOUT(run.strip->isVisible(), kOperationTimeoutMs);
@@ -604,22 +689,19 @@
     run.releaseAndEnd();
     QVERIFY(shownValues.contains(run.strip->maximum()));
     QVERIFY(!run.strip->isVisible());
-    QCOMPARE(run.window.log(), (QStringList{kDone, kRebuilding}));
+    QCOMPARE(run.window.log(), (QStringList{kDone, run.command.announced}));
     QVERIFY(run.window.presenter.shown.empty());
     QVERIFY(QApplication::overrideCursor() == nullptr);
-    for (const char* command : {"Button1", "Button2", "SpeedButton1"}) {
-      QVERIFY2(part<QAbstractButton>(run.window.form, command)->isEnabled(), command);
-    }
-    for (const char* command : {"Regenerate1", "Strip1", "Open1"}) QVERIFY2(part<QAction>(run.window.form, command)->isEnabled(), command);
-    QVERIFY(!run.window.path()->isReadOnly());
-    // Disabling a focused button takes the focus away from it, so finding it on Button1 means that
-    // the window has put it back.
-    QCOMPARE(QApplication::focusWidget(), part<QWidget>(run.window.form, "Button1"));
-    verifyBigMovieRebuilt(run.movie);
-  }
-
+    verifyCommands(run.window.form, true);
+    // Disabling a focused button takes the focus away from it, so finding it on the button that
+    // started the operation means that the window has put it back.
+    QCOMPARE(QApplication::focusWidget(), part<QWidget>(run.window.form, run.command.button));
+    run.command.verifyHeldMovie(run.movie);
+  }
+
+  void closingWaitsForTheOperationToEnd_data() { addCommandRows(); }
   void closingWaitsForTheOperationToEnd() {
-    HeldRebuild run;
+    HeldOperation run(fetchCommand());
     run.startAndHold();
     // Neither closing nor Exit may end the window or the operation while the write is held. The
     // request is not lost, though: the window closes by itself after the operation ends, as the
@@ -631,14 +713,31 @@
 
     run.releaseAndEnd();
     QTRY_VERIFY(!run.window.form.isVisible());
-    QCOMPARE(run.window.log(), (QStringList{kDone, kRebuilding}));
-    verifyBigMovieRebuilt(run.movie);
-  }
-
+    QCOMPARE(run.window.log(), (QStringList{kDone, run.command.announced}));
+    run.command.verifyHeldMovie(run.movie);
+  }
+
+  // Exit1 is the only request to close here. In closingWaitsForTheOperationToEnd it follows
+  // another one, which would close the window even if Exit1 were lost.
+  void exitDuringAStripClosesTheWindowAfterItsEnd() {
+    HeldOperation run(kStripCommand);
+    run.startAndHold();
+    part<QAction>(run.window.form, "Exit1")->trigger();
+    QVERIFY(run.window.form.isVisible());
+    QVERIFY(run.files.holding());
+
+    run.releaseAndEnd();
+    QTRY_VERIFY(!run.window.form.isVisible());
+    QCOMPARE(run.window.log(), (QStringList{kDone, kStripping}));
+    run.command.verifyHeldMovie(run.movie);
+  }
+
+  void busyCursorWhileAnOperationRuns_data() { addCommandRows(); }
   void busyCursorWhileAnOperationRuns() {
+    const MovieCommand& command = fetchCommand();
     const ScratchDir dir;
     Window window;
-    window.path()->setText(QString::fromStdString(dir.write("movie.avi", kPartialDownload)));
+    window.path()->setText(QString::fromStdString(dir.write("movie.avi", command.before)));
     // Takes the cursor at each change of the log, including the first and the last line of the
     // operation. ArrowCursor is recorded when no override cursor is set and would fail the
     // comparison below.
@@ -647,8 +746,8 @@
       const QCursor* cursor = QApplication::overrideCursor();
       shapesWhileLogging << (cursor != nullptr ? cursor->shape() : Qt::ArrowCursor);
     });
-    window.command(QStringLiteral("menu"), "Regenerate1");
-    QCOMPARE(window.log().size(), 2);
+    window.command(QStringLiteral("menu"), command.menuItem);
+    QCOMPARE(window.log(), (QStringList{kDone, command.announced}));
     QVERIFY(!shapesWhileLogging.isEmpty());
     for (const Qt::CursorShape shape : shapesWhileLogging) QCOMPARE(shape, Qt::BusyCursor);
     QVERIFY(QApplication::overrideCursor() == nullptr);
